uiFormat repeats the text lookup that uiText already performs, and mixes it with the preparation of its arguments. If the lookup ever changes in only one of the two, plain and formatted interface texts could come from different sources. The lookup should be decided in one place, and uiFormat should be easy to read as a whole. The resulting texts must stay exactly as they are.

Today uiFormat does three jobs in one body. It builds a vector of isolated values, it looks up the translated text with localizedHostString(key, language), and it passes both to formatPlaceholders. The lookup is the same expression that uiText returns, and the file comment even states that both text functions ask localizedHostString directly. So the decision about where an interface text comes from is written twice. Nothing is wrong with the output now, but someone who changes the source in uiText has to remember the second call at the end of uiFormat. If they forget it, a label and a formatted line next to it could follow different rules.

I let uiFormat get its text from uiText, which leaves localizedHostString with a single call. The opposite direction, where uiText calls uiFormat with no arguments, would also leave one lookup, but it would be wrong. formatPlaceholders turns "%%" into "%" and replaces a "%@" that has no argument with empty text, so plain texts would suddenly be subject to placeholder rules. uiText has to remain the raw lookup, with uiFormat built on top of it.

The loop that isolates the arguments moves into a file-local helper, isolatedArguments, together with the comment that explains why each value is isolated separately. uiFormat is then a single expression: format this text with these isolated arguments. The helper stays in an anonymous namespace because it serves only this function, and the header needs no change. It returns a vector by value, and formatPlaceholders takes a std::span<const std::string>. A span of const elements may be built from a temporary vector, and that temporary lives until the full expression ends, so the span is valid for the whole call. The returned string owns its own characters.

The results stay the same. For the text "Verzió %@ · Build %@" with the values "1.2" and "34" in Hungarian, the present code collects "1.2" and "34" unchanged and gives "Verzió 1.2 · Build 34", and the new code does the same. For the argument "/tmp/x" in Arabic, the present loop stores the path between U+2068 and U+2069, and isolatedArguments stores that same string in the same position. An empty argument list still gives an empty vector. The lookup and the isolation may now run in either order, which does not matter because neither depends on the other.

The file comment has to change too, since its claim that both functions ask localizedHostString directly becomes false. The point that a key missing from the table is still looked up remains true and stays in the comment. The existing unit test already checks the isolate character for kRunningCopy with "/tmp/x". If I wanted one more check, it would use kVersionLine with two different values, because that pins down both the argument order and the separate isolation of each value.

@@ -1,8 +1,8 @@
 /*
  * Lists the interface's text keys in one table and turns a key and a language into display text.
- * Both text functions ask localizedHostString directly and don't consult the table, so a key left
- * out of it would still be looked up. uiFormat additionally prepares its arguments and fills them
- * into the placeholders.
+ * uiText asks localizedHostString directly and doesn't consult the table, so a key left out of it
+ * would still be looked up. uiFormat gets its text from uiText, isolates its arguments and fills
+ * them into the placeholders.
  */
 #include "ui/ui_texts.h"
 
@@ -110,16 +110,25 @@
   return localizedHostString(key, language);
 }
 
+namespace {
+
+// The arguments as they go into a text, in the same order. Each value is isolated on its own
+// before it is inserted, so the translated text around it stays outside the isolate.
+std::vector<std::string> isolatedArguments(std::initializer_list<std::string> arguments,
+                                           AppLanguage language) {
+  std::vector<std::string> values;
+  values.reserve(arguments.size());
+  for (const auto& argument : arguments) values.push_back(isolatedData(argument, language));
+  return values;
+}
+
+}  // namespace
+
 // The arguments keep their order: for a text "Verzió %@ · Build %@", the values "1.2" and "34"
 // give "Verzió 1.2 · Build 34" in a left-to-right language.
 std::string uiFormat(std::string_view key, AppLanguage language,
                      std::initializer_list<std::string> arguments) {
-  std::vector<std::string> values;
-  values.reserve(arguments.size());
-  // Each value is isolated on its own before it is inserted, so the translated text around it
-  // stays outside the isolate.
-  for (const auto& argument : arguments) values.push_back(isolatedData(argument, language));
-  return formatPlaceholders(localizedHostString(key, language), values);
+  return formatPlaceholders(uiText(key, language), isolatedArguments(arguments, language));
 }
 
 }  // namespace tovrane
